A streamed answer puts each piece under a single write deadline, however large the piece is. A peer that keeps reading, but needs longer than the write time-out for one big piece, is therefore dropped, although the limit is meant for a peer that takes nothing. Streamed answers should be sent the way whole ones are: at once where the socket has room, then in bounded writes, each with its own deadline. The bytes on the wire must stay the same. A streamed answer whose head hits the deadline should also count as one deadline drop, not two.

The server has two ways to write an answer, and they have drifted apart. `send_whole` cuts a whole answer into writes of at most `kWriteBytes`, tries the socket directly first, and goes to `write_all` only when the socket would block. `write_streamed` does none of this. It builds a library message for the head, writes it with `write_message`, and then hands each piece to `asio::async_write` wrapped in `http::make_chunk`.

The fault lies in how the deadline is set there. `c.stream.expires_after(c.limits.write_timeout)` runs once per piece, and `asio::async_write` then loops internally until the whole chunk has gone. That internal loop never renews the deadline, so the time-out bounds the piece rather than a write. The comment on `Limits::write_timeout` says that a peer that takes nothing for that long is dropped, and `write_all` behaves that way because it renews the deadline before every `async_write_some`.

Take a piece of 6 MiB, which is 6291456 bytes, the default time-out of 30 seconds and a peer that reads 100 KiB per second. The peer needs about 61 seconds, less whatever the kernel's buffers absorb. Under the present lines the deadline passes while roughly half the piece has been read, the write ends with `beast::error::timeout`, and a healthy peer loses its answer. The same 6 MiB given as a whole body would arrive, because each blocked write gets 30 seconds of its own.

Under the new lines, the first write for that piece carries the size line `600000\r\n`, which is 8 bytes, and the first 65528 bytes of the piece, 65536 in all. Whatever the socket takes at once goes without a wait. When the socket is full, `write_all` sends the current slice and sets the deadline again before each write. The peer is dropped only if it takes nothing for the whole 30 seconds.

There is a smaller fault in the same function. `write_message` already calls `c.count_deadline(err)` when a write fails, and `write_streamed` calls `c.count_deadline(werr)` again at its end with the same error. A streamed head that times out therefore adds two to `deadline_drops` for one lost connection. Once every blocking write of a streamed answer goes through `write_all`, the count is made there once, and the final call has no purpose.

The narrowest remedy would be to replace `asio::async_write` with `write_all` on the chunk buffers. That would cure the deadline, but a streamed answer would still have a different write path from a whole one, with an asynchronous operation for every small event even when the socket has room. `send_whole` already contains the loop I want; it is only tied to exactly two parts, a head and a body. I prefer to generalise that loop to any fixed number of parts, so that one function decides how bytes reach the socket.

The general loop is `send_parts`, a template on the number of parts. A chunk has three: the size line, the piece and the closing line end. A whole answer has two, and a streamed head or the last chunk has one. Each round gathers slices in order until `kWriteBytes` is reached. Only the part that meets the limit is cut, and the parts after it contribute empty slices, so the order of the bytes is safe. A round that gathers nothing means that everything has been sent.

`send_whole` then reduces to the attempt with `send_from_file` followed by `send_parts`, and needs no coroutine of its own. One consequence is that the `sendfile` attempt runs when the function is called rather than when its result is awaited. `write_answer` already writes the head at that moment, and the server takes the result of `write_answer` into a local that it presumably awaits straight away, so I expect no difference in practice.

The head should come from the same place too. `plain_head` writes most heads by hand, but it knows only a body with a length, so every streamed answer goes through a library message. I make the length optional, with none meaning chunks, and I separate the test for a plain head from the writing of one. The conditions of that test stay as they are, so a status without a body, a repeated name or a field the library manages still goes to the library.

The order of the framing fields needs care. The present streamed code calls `out.chunked(true)` before `out.keep_alive(keep_alive)`, so `Transfer-Encoding` comes before `Connection`. For a whole answer the length comes after `Connection`. The hand-written head has to respect both orders, and `library_head` has to make its calls in the matching order. It must also skip `prepare_payload` for a stream, since the present streamed code never calls it.

As a second example, take an HTTP/1.1 answer with status 200, kept alive, with the single header `Content-Type: text/event-stream`. The head under both the present and the new lines is the status line, that header, `Transfer-Encoding: chunked` and an empty line. A piece of 9 bytes goes out as `9\r\n`, the bytes and `\r\n`; a piece of 300 bytes starts with `12c\r\n`, since chunk sizes are lower-case hexadecimal. The end is `0\r\n\r\n`. A piece stays one chunk even when it takes many writes.

Some behaviour has to be kept on purpose. The head still leaves before the first piece is asked for, because an event stream may be silent for a long time and its client waits for the head. An empty piece is still skipped, since a chunk of size zero would end the body. After a failed write no further piece is requested. A HEAD request for a streamed answer still takes the whole-answer branch, with the length of `payload()`.

The views passed to `send_parts` must outlive the wait. The head lives in `c.head`, and the piece and its size line are locals of the `write_streamed` coroutine, so they stay in its frame while the send is suspended. One difference in scheduling remains: a stream whose pieces are always ready, read by a peer that always keeps up, may now run on without yielding the thread. A large whole body already behaves like this, and a real stream normally waits for its next piece, so I accept it.

A test should use a short `write_timeout` and a stream that gives one piece much larger than the socket buffers, read steadily by a client that needs several time-outs to finish. It should receive every byte and leave `deadline_drops` at zero. A second client that stops reading in the middle of the piece should be dropped and counted once. It is also worth comparing the raw bytes of a short stream, with keep-alive and with close, because the order of the head fields is the easiest thing to get wrong here.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
-
-#include <boost/asio/write.hpp>
 
 #include "core/ascii.hpp"
 
@@ -30,7 +28,7 @@
 // A fresh connection's first room: a usual request's head, so that one that
 // never sends holds little. A larger head grows the buffer as it comes.
 constexpr std::size_t kFirstRoomBytes = 4 * 1024;
-// One write to a socket at most (see `send_whole`).
+// One write to a socket at most (see `send_parts`).
 constexpr std::size_t kWriteBytes = 64 * 1024;
 // A version at the end of a request line: "HTTP/" and three more bytes.
 constexpr std::size_t kVersionBytes = std::string_view("HTTP/1.1").size();
@@ -56,12 +54,30 @@
 // Whether an answer of `status` has a body at all (never 1xx, 204, 304).
 bool carries_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// Writes into `out` the head of an answer whose body, `length` bytes, is
-// whole in memory, byte for byte as the HTTP library writes it, when that
-// head is a plain one: HTTP/1.0 or 1.1, a status of three digits that
-// carries a body, each header name once, none of the fields the library
-// manages. False for every other answer, which the library writes.
-bool plain_head(std::string& out, const Response& res, unsigned version, bool keep_alive, std::size_t length) {
+// A number and the line end after it, as text in room of its own: the
+// value of a Content-Length (base 10), the size line of a chunk (base 16).
+class NumberLine {
+ public:
+  NumberLine(std::size_t number, int base) {
+    char* at = std::to_chars(room_.data(), room_.data() + kMostDigits, number, base).ptr;
+    *at++ = '\r';
+    *at++ = '\n';
+    size_ = static_cast<std::size_t>(at - room_.data());
+  }
+  // Lasts as long as this object.
+  std::string_view view() const { return {room_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  std::array<char, kMostDigits + 2> room_{};
+  std::size_t size_ = 0;
+};
+
+// Whether the head of an answer is a plain one, which `plain_head` writes:
+// HTTP/1.0 or 1.1, a status of three digits that carries a body, each
+// header name once, none of the fields the library manages. Every other
+// head the library writes.
+bool is_plain(const Response& res, unsigned version) {
   if (version != kHttp10 && version != kHttp11) return false;
   if (!carries_body(res.status) || res.status > kLargestThreeDigitStatus) return false;
   const Headers& headers = res.headers;
@@ -80,20 +96,32 @@
     }
     lengths |= bit;
   }
+  return true;
+}
+
+// Writes into `out` a plain head, byte for byte as the HTTP library writes
+// it, for a body of `length` bytes, or for one sent in chunks when `length`
+// is none.
+void plain_head(std::string& out, const Response& res, unsigned version, bool keep_alive,
+                std::optional<std::size_t> length) {
   using namespace std::string_view_literals;
+  const Headers& headers = res.headers;
   const std::string_view reason = http::obsolete_reason(static_cast<http::status>(res.status));
   std::string_view connection;
   if (version == kHttp11 && !keep_alive) connection = "Connection: close\r\n"sv;
   if (version == kHttp10 && keep_alive) connection = "Connection: keep-alive\r\n"sv;
-  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
-  const auto [digits_end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), length);
-  (void)ec;
-  const std::string_view length_text(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+  // The field that frames the body, where the library puts it: chunks
+  // before its Connection field, a length after it.
+  const NumberLine number(length.value_or(0), 10);
+  const std::string_view chunked = length ? ""sv : "Transfer-Encoding: chunked\r\n"sv;
+  const std::string_view length_name = length ? "Content-Length: "sv : ""sv;
+  const std::string_view length_line = length ? number.view() : ""sv;
   constexpr std::string_view kStatusLine = "HTTP/1.1 200 \r\n";
-  constexpr std::string_view kLength = "Content-Length: \r\n\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n";
   // Sized once, then copied piece by piece: the head is written on every
   // answer, and growing it append by append cost more than its bytes.
-  std::size_t size = kStatusLine.size() + reason.size() + connection.size() + kLength.size() + length_text.size();
+  std::size_t size = kStatusLine.size() + reason.size() + chunked.size() + connection.size() + length_name.size() +
+                     length_line.size() + kHeadEnd.size();
   for (const auto& [name, value] : headers) size += name.size() + field_value(value).size() + 4;
   out.resize(size);
   char* at = out.data();
@@ -115,25 +143,41 @@
     put(field_value(value));
     put("\r\n"sv);
   }
+  put(chunked);
   put(connection);
-  put("Content-Length: "sv);
-  put(length_text);
-  put("\r\n\r\n"sv);
-  return true;
-}
-
-// The head of any other answer whose body is whole in memory, as the HTTP
-// library writes it: its own framing fields, and a length unless the status
+  put(length_name);
+  put(length_line);
+  put(kHeadEnd);
+}
+
+// Any other head, as the HTTP library writes it: its own framing fields,
+// for chunks when `length` is none, else with a length unless the status
 // carries no body.
-void library_head(std::string& out, const Response& res, unsigned version, bool keep_alive, std::size_t length) {
+void library_head(std::string& out, const Response& res, unsigned version, bool keep_alive,
+                  std::optional<std::size_t> length) {
   http::response<http::empty_body> head{static_cast<http::status>(res.status), version};
   for (const auto& [k, v] : res.headers) head.insert(k, v);
+  // Before the Connection field, which follows it (see `plain_head`).
+  if (!length) head.chunked(true);
   head.keep_alive(keep_alive);
-  head.prepare_payload();
-  if (carries_body(res.status)) head.content_length(length);
+  if (length) {
+    head.prepare_payload();
+    if (carries_body(res.status)) head.content_length(*length);
+  }
   std::ostringstream text;
   text << head.base();
   out = std::move(text).str();
+}
+
+// Writes into `out` the head of an answer whose body has `length` bytes, or
+// comes in chunks when `length` is none.
+void write_head(std::string& out, const Response& res, unsigned version, bool keep_alive,
+                std::optional<std::size_t> length) {
+  if (is_plain(res, version)) {
+    plain_head(out, res, version, keep_alive, length);
+  } else {
+    library_head(out, res, version, keep_alive, length);
+  }
 }
 
 // Sends what the socket takes at once of `head`, then of `body` from
@@ -159,67 +203,81 @@
   }
 }
 
-// Sends `head` and `body`, at most `kWriteBytes` a system call (the head
-// going with the body's first piece). What the socket takes at once goes
-// without a wait (a usual answer to a reading peer, all of it); the rest
-// follows as the peer reads, each write under the write deadline.
+// Sends `parts` one after the other, at most `kWriteBytes` a system call
+// (short parts going together with their neighbours). What the socket takes
+// at once goes without a wait (a usual answer to a reading peer, all of
+// it); the rest follows as the peer reads, each write under the write
+// deadline, which `write_all` counts when it passes. The bytes of `parts`
+// must outlive the wait.
 //
 // One write of a whole large body would put more in the socket than the
 // peer's window takes: the peer's receive buffer fills, it announces a
 // zero window, and the rest goes out from the peer's own acknowledgements
 // (on loopback, on the peer's processor); the peer's buffer then never
 // grows. Pieces let the peer read while they arrive.
-asio::awaitable<error_code> send_whole(Connection& c, std::string_view head, std::string_view body, int file = -1) {
-  if (file >= 0 && !body.empty()) send_from_file(c, head, body, file);
-  while (!head.empty() || !body.empty()) {
-    const std::string_view head_piece = head.substr(0, kWriteBytes);
-    const std::string_view body_piece = body.substr(0, kWriteBytes - head_piece.size());
-    const std::array<asio::const_buffer, 2> parts = {asio::buffer(head_piece), asio::buffer(body_piece)};
+template <std::size_t N>
+asio::awaitable<error_code> send_parts(Connection& c, std::array<std::string_view, N> parts) {
+  for (;;) {
+    // The next write: only the part that meets the limit is cut, and those
+    // after it wait for their turn as empty buffers.
+    std::array<asio::const_buffer, N> buffers;
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view piece = parts[i].substr(0, kWriteBytes - wanted);
+      buffers[i] = asio::buffer(piece);
+      wanted += piece.size();
+    }
+    if (wanted == 0) co_return error_code{};
     error_code ec;
-    std::size_t sent = c.stream.socket().write_some(parts, ec);
+    std::size_t sent = c.stream.socket().write_some(buffers, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      auto writing = write_all(c, parts);
+      auto writing = write_all(c, buffers);
       error_code err = co_await std::move(writing);
       if (err) co_return err;
-      sent = head_piece.size() + body_piece.size();
+      sent = wanted;
     } else if (ec) {
       co_return ec;
     }
-    const std::size_t from_head = std::min(sent, head.size());
-    head.remove_prefix(from_head);
-    body.remove_prefix(sent - from_head);
-  }
-  co_return error_code{};
-}
-
-// A streamed answer: its head, then each piece as a chunk as it comes,
-// then the last chunk.
-asio::awaitable<error_code> write_streamed(Connection& c, Response& res, unsigned version, bool keep_alive) {
-  http::response<http::empty_body> out{static_cast<http::status>(res.status), version};
-  for (const auto& [k, v] : res.headers) out.insert(k, v);
-  out.chunked(true);
-  out.keep_alive(keep_alive);
-  http::response_serializer<http::empty_body> sr{out};
-  auto wh = write_message(c, sr, true);
-  error_code werr = co_await std::move(wh);
-  while (!werr) {
+    for (std::string_view& part : parts) {
+      const std::size_t taken = std::min(sent, part.size());
+      part.remove_prefix(taken);
+      sent -= taken;
+    }
+  }
+}
+
+// Sends an answer that is whole in memory: from `file` what the socket
+// takes at once, when there is one, and the rest as `send_parts` does.
+asio::awaitable<error_code> send_whole(Connection& c, std::string_view head, std::string_view body, int file = -1) {
+  // No coroutine of its own: the caller awaits that of `send_parts`.
+  if (file >= 0 && !body.empty()) send_from_file(c, head, body, file);
+  return send_parts(c, std::array{head, body});
+}
+
+// A streamed answer: its head (already in `c.head`) at once, since the
+// first piece may be long in coming, then each piece as a chunk as it
+// comes, then the last chunk. A piece is one chunk however large it is, but
+// the write deadline bounds each write of it, not the whole piece: a peer
+// that reads slowly keeps its answer.
+asio::awaitable<error_code> write_streamed(Connection& c, Response& res) {
+  using namespace std::string_view_literals;
+  auto sending_head = send_parts(c, std::array{std::string_view(c.head)});
+  error_code err = co_await std::move(sending_head);
+  if (err) co_return err;
+  for (;;) {
     auto next_piece = res.stream();
     std::optional<std::string> piece = co_await std::move(next_piece);
     if (!piece) break;
+    // A chunk of no bytes would end the body.
     if (piece->empty()) continue;
-    c.stream.expires_after(c.limits.write_timeout);
-    auto wc = asio::async_write(c.stream, http::make_chunk(asio::buffer(*piece)), use_tuple);
-    auto [cerr, cn] = co_await std::move(wc);
-    werr = cerr;
-  }
-  if (!werr) {
-    c.stream.expires_after(c.limits.write_timeout);
-    auto wl = asio::async_write(c.stream, http::make_chunk_last(), use_tuple);
-    auto [lerr, ln] = co_await std::move(wl);
-    werr = lerr;
-  }
-  c.count_deadline(werr);
-  co_return werr;
+    const NumberLine size_line(piece->size(), 16);
+    auto sending = send_parts(c, std::array{size_line.view(), std::string_view(*piece), "\r\n"sv});
+    err = co_await std::move(sending);
+    if (err) co_return err;
+  }
+  auto sending_last = send_parts(c, std::array{"0\r\n\r\n"sv});
+  err = co_await std::move(sending_last);
+  co_return err;
 }
 
 // Keeps the idle deadline of a connection: when the timer fires, a wait
@@ -277,11 +335,12 @@
 asio::awaitable<error_code> write_answer(Connection& c, Response& res, unsigned version, bool keep_alive,
                                          bool head_only) {
   // No coroutine of its own: the caller awaits the writer's.
-  if (res.stream && !head_only) return write_streamed(c, res, version, keep_alive);
+  if (res.stream && !head_only) {
+    write_head(c.head, res, version, keep_alive, std::nullopt);
+    return write_streamed(c, res);
+  }
   const std::string_view body = res.payload();
-  if (!plain_head(c.head, res, version, keep_alive, body.size())) {
-    library_head(c.head, res, version, keep_alive, body.size());
-  }
+  write_head(c.head, res, version, keep_alive, body.size());
   const int file = res.shared ? res.shared->file : -1;
   return send_whole(c, c.head, head_only || !carries_body(res.status) ? std::string_view() : body, file);
 }
